The tab list and its selection can drift apart. Inserting a tab that is already listed gives it a second entry, and inserting with selection can select a tab that an `onTabsChanged` listener has just taken out. `remove` can override a selection that the listener made, or move it off a tab that the listener put back. Inserting a listed tab should move it, reporting nothing if it is already in place, and both removal and bulk close should respect what the listener did. Bulk close should also settle the selection before it ends any processes.

The controller keeps two pieces of state that have to agree: the vector `tabs_` and the id in `selectedID_`. Each list operation changes the vector, calls `tabsChanged()`, and adjusts the selection, if at all, only afterwards. That order is deliberate, because a list listener is meant to see the old selected id. It also means that arbitrary code runs in the middle of the operation, and what follows the callback does not always allow for what that code did.

The first problem needs no listener. `insert` clamps the index and puts the pointer into the vector without looking for the id. With [A,B], inserting A at 2 gives [A,B,A]. `indexOf` returns the first match, so it finds A at 0 and never reaches the entry at 2. `remove` erases a single entry, so A is still listed after it has been removed once.

A listener makes that state easier to reach. If it puts a tab back while `remove` is reporting the change, the caller still receives the tab from `remove` and may insert it again. I don't know that any present caller does this, but the callback is a public `std::function` and nothing in the interface forbids it. The controller identifies tabs by id everywhere, so listing each id once is the rule that fits it.

The second problem is the end of `insert`. With `select` true it calls `setSelectedID(id)` after the callback, without checking that the tab is still there. Suppose [A,B] has A selected, C is inserted with selection, and the listener takes C out again. The list is back to [A,B], but the selection becomes C, so `selected()` has no tab to return although two are open. A lookup before selecting leaves the selection at A.

The third problem is in `remove`, which takes `id` by const reference and compares it with `selectedID_` after the callback. `selectedID()` returns a reference to the member, so `remove(*selectedID())` is a natural call in which both sides of that comparison are the same object. Take [A,B,C] with B selected and a listener that selects A. The vector is then [A,C], the comparison reads A against A, and the selection jumps to C at index 1. With an independent copy of B as the argument, the listener's choice of A survives.

Copying `id` at the top of `remove` would cure that, but the operation already holds `tab`, whose `id` is const and stays alive until the function returns. Comparing with `tab->id` states the question directly: does the selection still name the tab that was taken out? For the same call, A is then compared with B, and nothing more happens.

There is one more case in the same place. If the listener puts B back and leaves it selected, the present code still moves the selection away. Starting from [A,B,C], a listener that appends B produces [A,C,B], and the selection goes to C. The selected tab is in the list, so there is nothing to repair. I therefore require that the id is missing from the list before passing the selection on, and B stays selected. The same requirement belongs in the bulk close.

Bulk close also runs its steps in an awkward order. It reports the list change, ends the panes of the removed tabs, and only then looks at the selection. Take [A,B,C,D] with B selected, closing B and C with D as `keep`. While the processes of B and C are being ended, `selectedID_` still names B, which is no longer listed. If ending a process leads to a callback that asks for the selected tab, it gets none.

Moving the selection first means that D is selected before any pane is terminated. It also agrees with `remove`, which settles the selection before it hands the tab to its caller. This is a change that a listener can observe: `onSelectionChanged` now runs while the closed tabs' processes have not yet been told to end. `onTabsChanged` still comes before it. The loop over `removed` uses a local list, so it does not depend on what the selection listener does to the controller.

For re-insertion I considered ignoring the call when the id is known, but then the requested index would be lost. `move` already has the right arithmetic: clamp the index, subtract one if the tab comes from an earlier position, and do nothing if the position is the same. I put that into one file-local function, `placeTab`, which both operations use and which returns whether the list changed. Inserting A at 2 into [A,B] clamps to 2, drops to 1 because A comes from 0, and gives [B,A].

`insert` receives an object as well as an id, so a different `TabItem` with a listed id is possible. In that case the object handed in takes over the entry, because the caller expects the list to hold what it passed. This counts as a change even at the same position, so `placeTab` compares the pointers before it returns false. `move` passes the listed object itself, so moving to its own index or the next one still reports nothing. An insert that changes nothing skips `onTabsChanged` but still honours `select`.

The header has no room for new private members, since this work stays within the implementation, so the shared parts are free functions in an unnamed namespace. `placeTab` needs an id lookup on a plain `TabList`, and `BulkCloseRule::targets` already writes that search out by hand. One function, `positionIn`, can serve those two and `indexOf`. `idNear` gives the id at an index, else the last one, else nothing, which covers the neighbour in `remove` and, with index 0, the first remaining tab in bulk close.

The ordinary results must stay. With [A,B,C] and B selected, removing B selects C; removing a selected C selects B; removing a sole selected tab clears the selection. Bulk close still prefers `keep` if it is listed and otherwise takes the first tab. I keep testing the selection against `ids` and not against the removed tabs, so a selection that names an unlisted id contained in `ids` is still replaced when other tabs match. An explicit close still ends the panes of a tab that a listener puts back.

Tests should pin down re-insertion at the front, at the end and in place, with a count of the notifications, and a second object under a listed id. They should use listeners that take out an inserted tab, select another tab during `remove(*selectedID())`, and put the removed tab back. For bulk close, a fake `PaneSession` can record the selected id when `terminate()` runs, which should be D in the example above. The existing expectations for `move` and for the four close scopes should hold without adjustment.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of shared tab items and an optional selected id, and reports changes
  * through onTabsChanged and onSelectionChanged. Each mutation that alters the list fires
  * onTabsChanged before any selection change, so a list listener still sees the old selected id.
+ * That listener may itself edit the list or the selection, so both are read again after it has run.
+ * An id is listed at most once: inserting a tab that is already listed moves it.
  * The selection is stored as an id and resolved by linear search, so an id with no matching tab
  * gives no selected tab. BulkCloseRule works on any tab list: it picks the tabs a close scope
  * covers around an anchor and decides whether closing them needs confirmation.
@@ -12,10 +14,43 @@
 
 namespace korvid {
 
+namespace {
+
+std::optional<std::size_t> positionIn(const TabList& tabs, const Uuid& id) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->id == id) return i;
+    return std::nullopt;
+}
+
+// The id of the tab at `index`, else of the last tab, else nothing.
+std::optional<Uuid> idNear(const TabList& tabs, std::size_t index) {
+    if (tabs.empty()) return std::nullopt;
+    return tabs[std::min(index, tabs.size() - 1)]->id;
+}
+
+// Puts `tab` before the tab now at `index`. If its id is already listed, that entry is taken out,
+// so the tab moves instead of appearing twice. Returns whether the list changed.
+bool placeTab(TabList& tabs, std::shared_ptr<TabItem> tab, std::ptrdiff_t index) {
+    // Out-of-range indices are pulled in: -3 becomes 0, and 10 with four tabs becomes 4, which
+    // appends.
+    auto to = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(tabs.size()));
+    if (auto listed = positionIn(tabs, tab->id)) {
+        auto from = std::ptrdiff_t(*listed);
+        // Erasing the entry first shifts later indices down by one. With [A,B,C], moving A to 2
+        // gives to=1, and the result is [B,A,C], so A now sits before C.
+        if (to > from) --to;
+        // Another object under the same id replaces the entry even at the same position.
+        if (to == from && tabs[*listed] == tab) return false;
+        tabs.erase(tabs.begin() + from);
+    }
+    tabs.insert(tabs.begin() + to, std::move(tab));
+    return true;
+}
+
+} // namespace
+
 std::optional<std::size_t> TabsController::indexOf(const Uuid& id) const {
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]->id == id) return i;
-    return std::nullopt;
+    return positionIn(tabs_, id);
 }
 
 std::shared_ptr<TabItem> TabsController::find(const Uuid& id) const {
@@ -40,29 +75,17 @@
 }
 
 void TabsController::insert(std::shared_ptr<TabItem> tab, std::ptrdiff_t index, bool select) {
-    // Out-of-range indices are pulled in: -3 becomes 0, and 10 with four tabs becomes 4, which
-    // appends.
-    auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(tabs_.size()));
     // The id is copied before the pointer is moved into the vector, because `tab` is empty
     // afterwards.
     Uuid id = tab->id;
-    tabs_.insert(tabs_.begin() + at, std::move(tab));
-    tabsChanged();
-    if (select) setSelectedID(id);
+    if (placeTab(tabs_, std::move(tab), index)) tabsChanged();
+    // A listener may have taken the tab out again; then the selection stays where it is.
+    if (select && indexOf(id)) setSelectedID(id);
 }
 
 void TabsController::move(const Uuid& id, std::ptrdiff_t index) {
-    auto from = indexOf(id);
-    if (!from) return;
-    auto to = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(tabs_.size()));
-    // Erasing the tab first shifts later indices down by one. With [A,B,C], moving A to 2 gives
-    // to=1, and the result is [B,A,C], so A now sits before C.
-    if (to > std::ptrdiff_t(*from)) --to;
-    if (to == std::ptrdiff_t(*from)) return;
-    auto tab = tabs_[*from];
-    tabs_.erase(tabs_.begin() + std::ptrdiff_t(*from));
-    tabs_.insert(tabs_.begin() + to, std::move(tab));
-    tabsChanged();
+    auto tab = find(id);
+    if (tab && placeTab(tabs_, tab, index)) tabsChanged();
 }
 
 std::shared_ptr<TabItem> TabsController::remove(const Uuid& id) {
@@ -71,12 +94,9 @@
     auto tab = tabs_[*index];
     tabs_.erase(tabs_.begin() + std::ptrdiff_t(*index));
     tabsChanged();
-    if (selectedID_ == id) {
-        if (tabs_.empty())
-            setSelectedID(std::nullopt);
-        else
-            setSelectedID(tabs_[std::min(*index, tabs_.size() - 1)]->id);
-    }
+    // `id` may refer to selectedID_ itself, which a listener can have changed by now, so the
+    // tab's own id is compared. A tab that a listener has put back keeps the selection.
+    if (selectedID_ == tab->id && !indexOf(tab->id)) setSelectedID(idNear(tabs_, *index));
     return tab;
 }
 
@@ -95,18 +115,14 @@
     if (removed.empty()) return removed;
     tabs_ = std::move(kept);
     tabsChanged();
+    // The selection moves on before any process ends, so it does not name a closed tab meanwhile.
+    // A tab that a listener has put back keeps the selection.
+    if (selectedID_ && ids.count(*selectedID_) && !indexOf(*selectedID_)) {
+        // If `keep` is no longer listed, indexOf fails and the first remaining tab is chosen.
+        setSelectedID(keep && indexOf(*keep) ? keep : idNear(tabs_, 0));
+    }
     for (const auto& tab : removed)
         tab->terminatePanes();
-    if (selectedID_ && ids.count(*selectedID_)) {
-        // If `keep` was itself among the closed ids, indexOf fails and the first remaining tab is
-        // chosen.
-        if (keep && indexOf(*keep))
-            setSelectedID(keep);
-        else if (!tabs_.empty())
-            setSelectedID(tabs_.front()->id);
-        else
-            setSelectedID(std::nullopt);
-    }
     return removed;
 }
 
@@ -130,8 +146,9 @@
 }
 
 TabList BulkCloseRule::targets(TabCloseScope scope, const Uuid& anchor, const TabList& tabs) {
-    auto at = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->id == anchor; });
-    if (at == tabs.end()) return {};
+    auto position = positionIn(tabs, anchor);
+    if (!position) return {};
+    auto at = tabs.begin() + std::ptrdiff_t(*position);
     switch (scope) {
     // With [A,B,C,D] and anchor B: this_ gives [B], right gives [C,D], left gives [A], and others
     // gives [A,C,D].
